The Gradient Designer's Add colours the whole input, so giving one word its own gradient means cutting the input box down to that word first. Let the user select part of the input and append just that part to the output in the designer's gradient, from the input box's menu or with Shift+F3. Undo must bring back the previous output. If the designer has not been opened yet, open it instead of writing anything.

The only command wired up at this point is the one that opens the designer, through F3 and the output box's menu. Writing the gradient is left to the designer's own Build and Add, which probably both pass the whole of Text1 to markupFor. Nothing here looks at the selection in the input box. A line whose words need different gradients therefore has to be assembled by shortening the input for each word.

I want a separate action on Text1's context menu, with Shift+F3 beside the existing F3. The alternative is to let Add use the selection whenever there is one, but a selection left over in the main window would then silently change what a familiar button writes. A separate action leaves Build and Add alone and makes the choice explicit. Its handler fits in a lambda next to the connection, so the class declaration needs no new slot. The local QAction pointer is also called openDesigner, so the lambda has to call the member as this->openDesigner().

The selected text comes from selStart and selLength, which TextBox documents as using the same units as text(), with a CR LF counting as two. Taking mid() of text() with those values therefore keeps line breaks exactly as they stand. The action starts disabled and follows copyAvailable, which QPlainTextEdit emits when a selection appears or goes away. The handler still returns on an empty selection, so a trigger without one leaves both the output and UndoSlot untouched. When designer_ is null, there is no gradient the user has seen or chosen, so the handler opens the designer and stops. Once the designer exists, its current design is used even if its window has been closed. UndoSlot receives the old output just before the new text is set, so Undo can restore it.

Take the input "Hello World" with "World" selected, which is start 6 and length 5, the output "Hello ", and a designer holding two RGB stops from red to blue at full alpha, with every writing option off. Today Shift+F3 is not bound here, and the designer's Add would probably append all eleven characters, giving "Hello " twice. With the new action, the gradient runs over the five selected characters only. The output becomes "Hello " followed by |cFFFF0000W|r, |cFFCC0033o|r, |cFF990066r|r, |cFF660099l|r and |cFF3300CCd|r, and UndoSlot holds "Hello ".

A test should pin down that example, including undoSlot(). It should also check that the action is disabled without a selection, and that the first trigger before the designer exists opens it and leaves the output as it was. A selection spanning a CR LF is worth a case too, because that is where document positions and text positions differ. The comment at the top of the file should mention the new command, since it describes how the designer is reached and what it writes.

@@ -1,6 +1,7 @@
 // The window's Gradient Designer: F3 anywhere in the window and the output box's menu open it;
 // its Build and Add keep the previous output for Undo as Build It and Add To do; it starts from
 // the editors' colours and the transparency as Build It reads them, and follows the input.
+// Shift+F3 and the input box's menu add the selected part of the input alone, in its gradient.
 #include "mainwindow/COlorMain.h"
 
 #include "editor/ColorControl.h"
@@ -17,6 +18,11 @@
     return static_cast<std::uint8_t>(stored - 1);
 }
 
+// The selected part of the box's text, line breaks as they stand; empty without a selection.
+QString selectedTextOf(const tk::TextBox& box) {
+    return box.text().mid(box.selStart(), box.selLength());
+}
+
 markup::Rgb colourOf(const editor::ColorControl& editor) {
     return {byteOf(editor.RGB_red()), byteOf(editor.RGB_green()), byteOf(editor.RGB_blue())};
 }
@@ -31,6 +37,29 @@
     addAction(openDesigner);
     Text2->addContextAction(openDesigner);
     connect(openDesigner, &QAction::triggered, this, &COlorMain::openDesigner);
+
+    auto* addSelection = new QAction(QStringLiteral("Add Selection with Gradient Designer"), this);
+    addSelection->setObjectName(QStringLiteral("AddSelectionAction"));
+    addSelection->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    addSelection->setShortcutContext(Qt::WindowShortcut);
+    addSelection->setEnabled(false);
+    addAction(addSelection);
+    Text1->addContextAction(addSelection);
+    connect(Text1, &tk::TextBox::copyAvailable, addSelection, &QAction::setEnabled);
+    connect(addSelection, &QAction::triggered, this, [this] {
+        const QString selected = selectedTextOf(*Text1);
+        if (selected.isEmpty()) {
+            return;
+        }
+        // No gradient has been chosen yet: show the designer and write nothing.
+        if (designer_ == nullptr) {
+            this->openDesigner();
+            return;
+        }
+        const QString built = designer_->markupFor(selected);
+        UndoSlot = Text2->text();
+        Text2->setText(UndoSlot + built);
+    });
 
     Text2->setPlaceholderText(
         QStringLiteral("F2: Game Preview (how the game draws the output, its byte budgets)\n"
